Running an older build against a preferences file that a newer one has saved loses settings. An entry whose type tag this build does not know is ignored on load, and the next save then leaves it out of the file. Please let such entries survive a save when their value is a plain scalar, with tag and value unchanged. The game should still treat them as absent: reads give the default and HasKey says false. Setting or deleting such a key must still replace or remove it, so that stale entries cannot linger.

In load(), an entry ends up in s.values only when its tag is "i", "f" or "s" and its value fits that tag. An entry with any other tag falls through the whole if chain without a trace. store() then builds a fresh JSON object from s.values alone, so whatever load() passed over is missing from the next file. Since the header promises that every change is written through at once, a single changed setting is enough to lose the entry for good.

This matters as soon as a build with a fourth type shares a data folder with a build that lacks it. Take a file with "vibration" as {"t": "b", "v": true} and "totalFlips" as {"t": "i", "v": 3}. Today load() keeps only "totalFlips", and after SetInt("totalFlips", 4) the file holds that one key. With the new branch, load() keeps "vibration" as a ForeignValue with type "b" and value true, and store() writes {"t": "b", "v": true} next to the new count of 4.

I could hold these entries in a second map beside values, but then the places that clear, overwrite or erase a key would have to treat two maps alike, and forgetting one would let a stale entry come back. A fourth alternative in the Value variant avoids that. A key still has exactly one slot in the map, so assigning an int to it replaces the foreign entry, and erasing the key removes it. DeleteAll, which the progression code calls, should probably need no change either, as long as it simply empties the same map.

The getters must not start to see these entries. They should probably go on returning the default, provided they ask the variant for their own type, because a ForeignValue is none of int, float or std::string. HasKey is different: it only counts the key, so it would turn from false to true for "vibration" although no getter can return anything for it. I therefore make it look up the entry and reject a ForeignValue. For the file above, HasKey("vibration") is false today and stays false, while HasKey("totalFlips") stays true.

DeleteKey gains a small visible effect. Today a key with an unknown tag is not in the map, so the erase finds nothing and nothing is written. Now the erase finds the foreign entry, and store() writes the file without it. That is what a caller asking for deletion wants, but it means DeleteKey can write the file for a key that HasKey reports as absent, so the comment there should say so.

I keep the rule narrow on purpose. An "i" entry holding 2.5 has a tag this build does know, so its value is wrong rather than new, and it goes on being skipped and left out. isServedType() draws that line. I also take only primitive values, meaning null, booleans, numbers and strings. dump() walks nested values recursively and indents each level, so writing back an arbitrarily deep array could exhaust the stack or swell the file far beyond what was read. A scalar adds no more than an ordinary entry does.

Only the tag and the value are kept, since those two members are all that store() writes for any entry. Additional members inside a foreign entry are still lost. Rebuilding the entry from a type and a value keeps the layout in the file the same as for the other three types, and the saved form of int, float and string entries does not change.

A test should write a file with a "b" entry and an "i" entry, call Reload(), change the "i" key and parse the file again to find the "b" entry with its tag and value intact. It should also check that HasKey is false and GetInt("vibration", 9) gives 9 for that entry, that SetInt on the key replaces it, and that DeleteKey removes it from the file. One more case should pin that an "i" entry holding 2.5 and an unknown tag with an array value are both still dropped on the next save.

@@ -2,8 +2,9 @@
  * Serves preferences from one in-memory map, filled from a JSON file on first access and written
  * back whole by store(). Every read or change calls load() first, which returns at once while the
  * map still belongs to the current path. Each value is saved with a type tag, so an int and a
- * float stay apart in the file. The map is shared without a lock, so calls must not overlap across
- * threads.
+ * float stay apart in the file. A scalar entry tagged with a type not served here, such as one saved
+ * by a newer build, is hidden from callers but written back by store(). The map is shared without a
+ * lock, so calls must not overlap across threads.
  */
 #include "engine/core/Prefs.h"
 
@@ -18,7 +19,15 @@
 
 namespace eng {
 namespace {
-using Value = std::variant<int, float, std::string>;
+// An entry whose type tag this build does not know. It is kept only so that store() can write it
+// back; callers see its key as absent.
+struct ForeignValue {
+    std::string type;
+    nlohmann::json value;
+};
+using Value = std::variant<int, float, std::string, ForeignValue>;
+// The tags of the types PlayerPrefs can read and write.
+bool isServedType(const std::string& t) { return t == "i" || t == "f" || t == "s"; }
 struct PrefsState {
     bool loaded = false;
     std::string path;
@@ -73,6 +82,9 @@
             if (t == "i" && v["v"].is_number_integer()) s.values[k] = v["v"].get<int>();
             else if (t == "f" && v["v"].is_number()) s.values[k] = v["v"].get<float>();
             else if (t == "s" && v["v"].is_string()) s.values[k] = v["v"].get<std::string>();
+            // Scalars only: dump() recurses into nested values and indents every level, so a deep
+            // one could exhaust the stack or swell the file.
+            else if (!isServedType(t) && v["v"].is_primitive()) s.values[k] = ForeignValue{t, v["v"]};
         }
     } catch (const std::exception& e) {
         keepAside(e.what());
@@ -87,7 +99,12 @@
     for (auto& [k, v] : s.values) {
         if (auto* i = std::get_if<int>(&v)) j[k] = {{"t", "i"}, {"v", *i}};
         else if (auto* f = std::get_if<float>(&v)) j[k] = {{"t", "f"}, {"v", *f}};
-        else j[k] = {{"t", "s"}, {"v", std::get<std::string>(v)}};
+        else if (auto* str = std::get_if<std::string>(&v)) j[k] = {{"t", "s"}, {"v", *str}};
+        else {
+            // Written back with the tag and value it was read with.
+            auto& foreign = std::get<ForeignValue>(v);
+            j[k] = {{"t", foreign.type}, {"v", foreign.value}};
+        }
     }
     // Invalid UTF-8 in a value is written as U+FFFD rather than failing the whole write.
     std::string text = j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -123,11 +140,15 @@
 void PlayerPrefs::SetString(const std::string& key, const std::string& v) { set<std::string>(key, v); }
 bool PlayerPrefs::HasKey(const std::string& key) {
     load();
-    return prefs().values.count(key) != 0;
+    auto& vals = prefs().values;
+    auto it = vals.find(key);
+    // No getter can return a foreign entry, so its key does not count as present.
+    return it != vals.end() && !std::holds_alternative<ForeignValue>(it->second);
 }
 void PlayerPrefs::DeleteKey(const std::string& key) {
     load();
-    // Deleting an absent key writes nothing.
+    // Deleting an absent key writes nothing. A foreign entry is removed from the file as well,
+    // although HasKey() is false for it.
     if (prefs().values.erase(key)) store();
 }
 void PlayerPrefs::DeleteAll() {
